The folder listing tests start each listing from an empty list and mostly compare relative names. A listing that wiped or reordered a caller's earlier entries, or built a malformed path, would still pass. The single-mask listing is not exercised, and the names and counts handed on are checked only for a recursive listing. Please hold the file and sub-folder listings to their contract: earlier entries stay in place, paths are full, a single mask gives the same files either way, and handing on names and counts does not change the result. Callers gather several folders in one list and rely on this.

The declarations of `ListFiles` and `ListSubFolders` promise that they append full paths to the list they are given. The helper `ListedFiles` does not test that promise. It declares an empty `result`, calls `ListFiles` once, and returns `Relative(root, result)`. With an empty list to begin with, appending and replacing look the same, so an implementation that began with `result.clear()` would satisfy every check made through this helper.

The conversion to relative names hides a second kind of mistake. `lexically_relative` works on path elements, so a doubled slash disappears in it. If `ListFiles` produced the root, two slashes and `IMG_1.jpg`, the helper would still return `IMG_1.jpg`. The user would see the odd path, and a lookup by exact folder text would miss, because `TFolderCountCache` is keyed by the exact text of the folder path.

The sub-folder checks have the same weakness in a slightly different form. The tree test calls `folders.clear()` between its two `ListSubFolders` calls, which avoids the very situation that ought to be tested. The test with names that are not UTF-8 does compare a full path, but it also starts from an empty list.

Finally, the helper calls only `ListFiles`, and it never passes the two optional arguments. `ListFilesByMask` has the same parameters except for a single mask and no recorders, so for one mask it should append exactly what `ListFiles` appends. Passing a `TFolderNames` and a `TFolderCountCache` should record information without affecting the list. Neither expectation is stated by the helper today.

I want to put the common rules into the helpers rather than write one isolated test per rule. The existing cases already cover masks, links, hidden entries, unreadable folders, invalid UTF-8 and regex filters. If the helper verifies the contract on each call, those cases all check it with the expected values they already have. Separate tests would repeat the same folders and still cover fewer combinations.

The shared part is a small template, `Appended`, which takes the root and a callable that performs the listing. It starts the list with `kEarlier`, runs the callable, takes what follows those entries and converts it to relative names. From these names it rebuilds the whole expected list: the earlier entries, then the root, a slash and each name. Comparing the complete list in one `EXPECT_EQ` catches a cleared list, a moved entry and a malformed path, and a failure prints both lists.

The earlier entries are "zzz" and "aaa", deliberately out of order. If a listing sorted the whole list instead of only its own part, "aaa" would come before "zzz" and the comparison would fail. One entry alone would detect this only if it happened to sort after the new paths. Neither entry is a path in the test folder, so they cannot be confused with a listed file.

As an example, take the regex case with mask `*.jpg` and filter `^IMG`. Today `result` goes from empty to one path, the root followed by `/IMG_1.jpg`, and the helper returns `{"IMG_1.jpg"}`. With the new helper the list goes from `{"zzz", "aaa"}` to those two entries followed by the same path, and the helper still returns `{"IMG_1.jpg"}`. The expected value in the test does not change. A listing that cleared its argument would leave one path where three entries are expected, and one that wrote two slashes would differ in the last entry.

`ListedFiles` then repeats the listing with both recorders and compares the names. When `masks` holds exactly one mask, it also compares with `ListFilesByMask`. With no masks or several there is no single-mask equivalent, so that comparison is skipped. A bad regex still leaves the helper as `ERegexError` from the first call, so the existing `EXPECT_THROW` keeps its meaning. Because the helper never reaches `ListFilesByMask` in that case, the regex test needs its own check that this function throws too. The filter fails at the first file that reaches it, so the caller's list must then still equal `kEarlier`.

`ListedFolders` does the same for `ListSubFolders`, and it replaces the hand-written calls in the tree, unreadable folder and invalid UTF-8 tests. The last of these currently compares with the full path of the `bad\xFE` folder. It can expect just the relative name without losing strictness, since `Appended` already requires the exact full path. For the empty folder name in the unreadable test, no names are found, so the expected list is just the two earlier entries.

The mask table also gets a case with `*.jpg` and `photo.*` together. `photo.jpg` matches both masks, and the contract speaks of files that match one of the masks, so it must be listed once. The expected value is `{"B.JPG", "photo.jpg"}`. The existing case with two masks uses masks that do not overlap, so a loop over the masks that added a file per match would pass it after sorting.

In the test of the names handed on, `result` is filled but never examined, although the mask `*.jpg` matches nothing in the tree. I want it checked as empty. The count lookup there covers only `/sub1/`. An item's analysis asks for the counts of its folder by the path the listing gave, so I take every path of a full listing, cut it after its last slash, and require an entry in `counts` under that text. This ties the two outputs together in the way they are used.

Two situations need tests of their own. The first gathers several listings in one list: `sub2`, then `sub1` recursively by mask, then `sub2` again, then the sub-folders of `sub1`. The expected order is the order of the calls, and `sub2/z.txt` appears twice, because appending does not remove duplicates. This shows that calls to different functions can share a list.

The second is a listing that is not recursive but has recorders. It reads only the starting folder, so `counts` must hold one entry, under the root with a trailing slash, with 5 files and 4 folders. A file created afterwards in the root must not be seen through `listed`, while one created in `sub1` must be, because that folder was not read and is asked on the disk. A recursive listing of `sub1` into the same cache then adds `sub1` and `sub1/deep`, which makes 3 entries. I do not check what the recorders hold for an unreadable folder, because the declarations do not say whether it gets an entry.

@@ -18,6 +18,10 @@
 using test::WriteFileBytes;
 using Names = std::vector<std::string>;
 
+// What a caller's list holds before a listing, which must leave it in place and only append. Not in order, so that a
+// sort of the whole list shows.
+const Names kEarlier = {"zzz", "aaa"};
+
 // The paths of List relative to Root.
 Names Relative(const fs::path& root, const Names& list) {
   Names names;
@@ -25,11 +29,44 @@
   return names;
 }
 
+// What Call, given a list that already holds entries, appends to it, relative to Root. The entries must stay as they
+// are, and every appended path must be Root, a "/" and the relative path.
+template <class Call>
+Names Appended(const fs::path& root, Call call) {
+  Names result = kEarlier;
+  call(result);
+  Names paths;
+  for (std::size_t i = kEarlier.size(); i < result.size(); ++i) paths.push_back(result[i]);
+  const Names names = Relative(root, paths);
+  Names expected = kEarlier;
+  for (const std::string& name : names) expected.push_back(root.string() + "/" + name);
+  EXPECT_EQ(result, expected);
+  return names;
+}
+
+Names ListedFolders(const fs::path& root, bool recursive) {
+  return Appended(root, [&](Names& result) { ListSubFolders(root.string(), result, recursive); });
+}
+
+// The files that ListFiles appends. Handing on names and counts must not change them, and for a single mask
+// ListFilesByMask must append the same.
 Names ListedFiles(const fs::path& root, bool recursive, const Names& masks, const std::string& regex = {},
                   bool invert = false) {
-  Names result;
-  ListFiles(root.string(), recursive, result, masks, regex, invert);
-  return Relative(root, result);
+  const std::string folder = root.string();
+  const Names names =
+      Appended(root, [&](Names& result) { ListFiles(folder, recursive, result, masks, regex, invert); });
+  TFolderNames listed;
+  TFolderCountCache counts;
+  const Names recorded = Appended(root, [&](Names& result) {
+    ListFiles(folder, recursive, result, masks, regex, invert, &listed, &counts);
+  });
+  EXPECT_EQ(recorded, names);
+  if (masks.size() == 1) {
+    const Names byMask = Appended(
+        root, [&](Names& result) { ListFilesByMask(folder, recursive, result, masks[0], regex, invert); });
+    EXPECT_EQ(byMask, names);
+  }
+  return names;
 }
 
 TEST(FolderListing, MasksIgnoreCaseAndSeeNamesWithoutExtensionWithADot) {
@@ -46,6 +83,7 @@
       {{"*."}, {"noext", "trailing."}},
       {{"*.lnk"}, {}},
       {{"*.txt", "*.jpg"}, {"B.JPG", "doc.txt", "photo.jpg"}},  // natural order, not mask order
+      {{"*.jpg", "photo.*"}, {"B.JPG", "photo.jpg"}},  // a file that matches two masks is listed once
       {{"[!p]*.jpg"}, {"B.JPG"}},
       {{}, {}},
   };
@@ -75,12 +113,8 @@
                                                       "sub1/deep/w.txt", "sub2/z.txt", "sub10/y.txt"}));
   EXPECT_EQ(ListedFiles(dir, false, {"*"}), (Names{"a1.txt", "a2.txt", "a10.txt", "dangling", "link.txt"}));
 
-  Names folders;
-  ListSubFolders(dir.string(), folders, false);
-  EXPECT_EQ(Relative(dir, folders), (Names{"loop", "sub1", "sub2", "sub10"}));
-  folders.clear();
-  ListSubFolders(dir.string(), folders, true);
-  EXPECT_EQ(Relative(dir, folders), (Names{"loop", "sub1", "sub1/deep", "sub2", "sub10"}));
+  EXPECT_EQ(ListedFolders(dir, false), (Names{"loop", "sub1", "sub2", "sub10"}));
+  EXPECT_EQ(ListedFolders(dir, true), (Names{"loop", "sub1", "sub1/deep", "sub2", "sub10"}));
 
   int files = -1, dirs = -1;
   CountFilesAndFolders(dir.string(), files, dirs);
@@ -101,6 +135,7 @@
   TFolderNames listed;
   TFolderCountCache counts;
   ListFiles(dir.string(), true, result, {"*.jpg"}, {}, false, &listed, &counts);
+  EXPECT_TRUE(result.empty());
   EXPECT_EQ(counts.size(), 5u);  // the start, sub1, sub1/deep, sub2, sub10; the loop is read once
   for (const auto& [folder, count] : counts) {
     int files = -1, dirs = -1;
@@ -108,6 +143,11 @@
     EXPECT_EQ(std::pair(count.Files, count.Dirs), std::pair(files, dirs)) << folder;
   }
   EXPECT_EQ(counts.count(dir.string() + "/sub1/"), 1u);
+  // The folder part of every listed path finds the counts of that folder.
+  Names paths;
+  ListFiles(dir.string(), true, paths, {"*"});
+  for (const std::string& path : paths)
+    EXPECT_EQ(counts.count(path.substr(0, path.rfind('/') + 1)), 1u) << path;
   WriteFileBytes(dir / "later.txt", "x");
   WriteFileBytes(dir / "sub1/later.txt", "x");
   for (const char* name : {"a1.txt", ".hidden.txt", ".git", "dangling", "loop", "sub1", "sub1/.h", "sub1/deep/w.txt",
@@ -117,15 +157,45 @@
     EXPECT_FALSE(listed.PathExists((dir / name).string())) << name;
 }
 
+// Without recursion only the starting folder is read, so only its names and counts are handed on; a later listing
+// adds those of its own folders.
+TEST(FolderListing, ListingOfOneFolderHandsOnThatFolderAlone) {
+  const fs::path dir = MakeTree();
+  Names paths;
+  TFolderNames listed;
+  TFolderCountCache counts;
+  ListFiles(dir.string(), false, paths, {"*"}, {}, false, &listed, &counts);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts.begin()->first, dir.string() + "/");
+  EXPECT_EQ(counts.begin()->second.Files, 5);
+  EXPECT_EQ(counts.begin()->second.Dirs, 4);
+  WriteFileBytes(dir / "later.txt", "x");
+  WriteFileBytes(dir / "sub1/later.txt", "x");
+  EXPECT_FALSE(listed.PathExists((dir / "later.txt").string()));
+  EXPECT_TRUE(listed.PathExists((dir / "sub1/later.txt").string()));
+  ListFiles((dir / "sub1").string(), true, paths, {"*"}, {}, false, &listed, &counts);
+  EXPECT_EQ(counts.size(), 3u);  // the start, sub1, sub1/deep
+}
+
+// Listings into one list follow each other in the order of the calls; a folder listed twice gives its files twice.
+TEST(FolderListing, ListingsOfSeveralFoldersFollowEachOtherInOneList) {
+  const fs::path dir = MakeTree();
+  Names paths;
+  ListFiles((dir / "sub2").string(), false, paths, {"*"});
+  ListFilesByMask((dir / "sub1").string(), true, paths, "*.txt");
+  ListFiles((dir / "sub2").string(), false, paths, {"*"});
+  ListSubFolders((dir / "sub1").string(), paths, false);
+  EXPECT_EQ(Relative(dir, paths),
+            (Names{"sub2/z.txt", "sub1/x.txt", "sub1/deep/w.txt", "sub2/z.txt", "sub1/deep"}));
+}
+
 TEST(FolderListing, UnreadableFoldersListNothing) {
   const fs::path dir = NewTempDir();
   WriteFileBytes(dir / "file.txt", "x");
   for (const std::string& folder : {(dir / "missing").string(), (dir / "file.txt").string(), std::string()}) {
     SCOPED_TRACE(folder);
     EXPECT_TRUE(ListedFiles(folder, true, {"*"}).empty());
-    Names folders;
-    ListSubFolders(folder, folders, true);
-    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(ListedFolders(folder, true).empty());
     EXPECT_EQ(GetFirstFile(folder), "");
     int files = -1, dirs = -1;
     CountFilesAndFolders(folder, files, dirs);
@@ -139,9 +209,7 @@
   WriteFileBytes(dir / "bad\xFF.txt", "x");
   WriteFileBytes(dir / "bad\xFE" / "inner.txt", "x");
   EXPECT_EQ(ListedFiles(dir, true, {"*"}), (Names{"bad\xFF.txt", "good.txt", "bad\xFE/inner.txt"}));
-  Names folders;
-  ListSubFolders(dir.string(), folders, true);
-  EXPECT_EQ(folders, Names{(dir / "bad\xFE").string()});
+  EXPECT_EQ(ListedFolders(dir, true), Names{"bad\xFE"});
   int files = 0, dirs = 0;
   CountFilesAndFolders(dir.string(), files, dirs);
   EXPECT_EQ(files, 2);
@@ -158,6 +226,9 @@
 
   // A bad filter fails only once a file reaches it.
   EXPECT_THROW(ListedFiles(dir, false, {"*"}, "(IMG"), ERegexError);
+  Names result = kEarlier;
+  EXPECT_THROW(ListFilesByMask(dir.string(), false, result, "*", "(IMG"), ERegexError);
+  EXPECT_EQ(result, kEarlier);
   EXPECT_TRUE(ListedFiles(dir, false, {"*.gif"}, "(IMG").empty());
   EXPECT_TRUE(ListedFiles(NewTempDir(), false, {"*"}, "(IMG").empty());
 }
